When a failure report quotes a text, a no-break space looks like a plain space, and a soft hyphen or tab is easily missed, although such characters often explain why a text is too wide. Reports should make them recognisable, as they already do for line breaks.

displayed() copies the text and replaces each line feed with a visible \n. Every other character passes through as it is. A tab, a no-break space (U+00A0), a thin space (U+2009) or a soft hyphen (U+00AD) therefore reaches the report raw, where it looks like an ordinary space or like nothing at all. These characters matter for a text that does not fit: a no-break space forbids the line break the reader expects, and a tab takes more room than it seems to. Someone reading the failure sees harmless words and has to open the source string to find the cause.

I extend displayed() rather than changing the text stored in TextClip. The text member is what tests can compare, so it should stay the exact text of the widget, and only its printed form needs escapes. I also prefer QChar's own classification to a list of code points. isSpace() together with the Other_Control and Other_Format categories covers the spaces, separators, soft hyphens and joiners without a table that somebody has to maintain. Since the code now names QChar's categories directly, I include its header.

The plain space has to be excluded first, because isSpace() is true for it and ordinary sentences would become unreadable. The line feed keeps its present \n and the tab gets the equally familiar \t. The rest become \u with four hexadecimal digits. Surrogate halves belong to a different category, so characters outside the basic plane are copied unchanged. A joiner inside an emoji sequence is escaped, which I accept in a diagnostic.

For "10", U+00A0, "GB" the present function returns the same five characters, which print like "10 GB"; the new one returns 10\u00a0GB. "One", a line feed and "two" give One\ntwo both before and after. A test should pin down those two results through describe(), which probably quotes its text by way of displayed(), and also check that a text with plain spaces is quoted unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -24,10 +25,25 @@
 
 namespace {
 
+// The text as a report quotes it: line breaks, tabs, spaces other than the
+// plain one, and control and format characters (a soft hyphen, a joiner) are
+// written as escapes, as they may be why a text is too wide or does not wrap.
 QString displayed(const QString &text)
 {
-    QString shown = text;
-    return shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString shown;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (character != QLatin1Char(' ')
+                 && (character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format))
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 void addClip(QVector<TextClip> *clips, const QString &widget, const QString &text, const char *direction, int needed,
